nreTranslateHlsl runs the whole HLSL to GLSL translation in one call, yet these tests check only the separate compile and translate steps. A mistake in how the two are joined, such as a wrong path, lost messages or a stage filled differently, would go unnoticed. Please cover the single call. For vertex and pixel shaders, it should give the same stage as the two steps run in turn. Includes and error locations should follow the path it is given, and a failed compile or a missing header should return false with the compiler's messages.

The need comes from a function that already exists beside the two steps. nreTranslateHlsl is declared as nreCompileHlsl followed by nreSpirvToGlsl, and it returns false with the messages of whichever step refuses. The Compile helper here calls nreCompileHlsl directly, and the vertex test works on the stage that Translate returns. The joined call is therefore untested, even though it has arguments of its own to pass on and its own way of reporting failure.

Joining two calls looks trivial, but there are several ways to get it wrong. The path could be dropped or replaced, the reader could fail to reach the includer, the compiler's messages could be lost when the compile fails, or the stage could be passed wrongly to one of the steps. Each of these would leave the tests of the separate steps green, because those tests never go through the join.

The simplest strong check is equality. If the single call is the two steps in order, then the same source, path and files must give the same nreGlslStage. I prefer this to repeating the individual text checks, such as the one for the zav_main rename, because equality covers the whole body and stays correct when the expected GLSL text changes later. The existing checks still say what the GLSL must look like, and the comparison says that the single call gives the same thing.

The comparison belongs in a helper, ExpectOneCallGives, which takes the stage that the two steps gave, the shader stage and the source. It compares the stage kind, the body, the varyings through SemanticsOf, and then the uniforms and samplers item by item. It can use ASSERT_TRUE and ASSERT_EQ because it returns void. The size assertions matter: without them the loops could index past the end of the shorter vector.

Another option is to make Translate itself run both routes. I decide against it, because every test that uses Translate would then also depend on nreTranslateHlsl, and one fault in the joined call would make unrelated tests fail. Switching Translate over to the single call is worse still, since the direct coverage of nreSpirvToGlsl would go. A separate helper keeps a failure close to its cause.

For equality to be fair, both routes must name the main source identically. The path content/shaders/tint/fragment.hlsl is currently a literal inside Compile. I move it to a constant, MainPath, together with the comment that explains it, and both Compile and the new helper use it. The value does not change, so the tests that go through Compile see the same file name and the same include folder as before.

The vertex test is a natural place for the first comparison. Its loop already translates a shader with struct output and one with out parameters, and both carry a projection uniform and two varyings. Calling the helper at the end of each pass means that both forms go through the single call too. With the present lines, the parameter form is checked only on the stage from Translate; with the new lines, the stage from nreTranslateHlsl must also have the same body, the same varyings and the same uniform names.

A vertex shader like that has no sampler, so the sampler loop would have nothing to compare. The pixel comparison therefore uses a small shader with an image sampler at register s0, a tint uniform and a TEXCOORD0 input. This gives the uniform, sampler and varying comparisons something to work on in the pixel stage, and it checks that the Pixel value is passed on as well as Vertex.

Equality on MainPath alone has a blind spot: an implementation that ignored its path argument and happened to use the same folder would still pass. So I want a case with a different path. The source is named content/shaders/blur/vertical.hlsl and includes common.hlsl, and the map holds a file of that name in both the tint folder and the blur folder. Only the blur one declares radius. Through Compile, the include would be looked up as content/shaders/tint/common.hlsl, which declares just tint, and radius would be undeclared. Through nreTranslateHlsl with the blur path, the call must succeed and radius must be found among the uniforms.

The failure side needs the same care. For the source whose third line returns an undeclared name, again given as vertical.hlsl, the call must return false, and its messages must contain both vertical.hlsl:3 and undeclared. If the path were lost, the location would not carry that name; if the compiler's messages were not copied out, both searches would fail. A second failing case includes absent.hlsl with an empty map and expects that name in the messages, which shows that a header the reader cannot find is also reported through this call.

I keep the expectations to what the declared contract supports. I do not check what messages holds after a success, since the compiler may write warnings there, and I do not check the contents of the output stage after a failure, since nothing promises them. I also leave out a refusal by SPIRV-Cross, because I know of no HLSL source that compiles and is then reliably rejected, and a test built on a guess would be fragile.

One assumption remains in the equality check: compiling the same source twice in one process must give the same text, with uniforms and samplers in the same order. Both routes use the same libraries on the same input, so this is probably safe, and output that varied between runs would itself be worth knowing about. The opening comment of the file describes the helpers, so it gains a sentence on the comparison and on the tests that call nreTranslateHlsl directly.

@@ -4,7 +4,10 @@
  * main source content/shaders/tint/fragment.hlsl, so relative includes and error locations are
  * worked out from that folder. Translate runs a compile that must succeed, then passes its words
  * to nreSpirvToGlsl. SemanticsOf and UniformOf reduce the resulting stage so a test can compare
- * all varyings as one string and look up a uniform by its HLSL name.
+ * all varyings as one string and look up a uniform by its HLSL name. ExpectOneCallGives repeats a
+ * translation through nreTranslateHlsl, which does both steps in one call, and compares the two
+ * stages. The nreTranslateHlsl tests also call it directly, with a path of their own, for includes
+ * and failures.
  */
 #include "core/Linux/Shader/nreHlslCompiler.h"
 #include "core/Linux/Shader/nreSpirvToGlsl.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The path of the main source in Compile and ExpectOneCallGives. It is the name that messages
+// report and the folder that relative includes start from: "common.hlsl" is looked up as
+// content/shaders/tint/common.hlsl.
+constexpr const char* MainPath = "content/shaders/tint/fragment.hlsl";
 
 // The lambda captures the map by value, so the reader stays valid after the caller's map is gone.
 // A path that is not in the map reads as nullopt, and MissingHeaderFailsTheCompile shows that this
@@ -34,9 +42,7 @@
 
 nreSpirvResult Compile(nreShaderStage stage, const std::string& source, const Files& files = {})
 {
-    // This fixed path is the name that messages report and the folder that relative includes start
-    // from: "common.hlsl" is looked up as content/shaders/tint/common.hlsl.
-    return nreCompileHlsl(stage, source, "content/shaders/tint/fragment.hlsl", ReaderOf(files));
+    return nreCompileHlsl(stage, source, MainPath, ReaderOf(files));
 }
 
 TEST(nreHlslCompiler, Direct3D9PixelShaderCompiles)
@@ -151,6 +157,28 @@
         if (u.hlslName == hlslName)
             return &u;
     return nullptr;
+}
+
+// Translates the source with nreTranslateHlsl and checks that the stage equals `steps`, the one
+// that the separate compile and translation gave for the same source.
+void ExpectOneCallGives(const nreGlslStage& steps, nreShaderStage stage, const std::string& source)
+{
+    nreGlslStage whole;
+    std::string messages;
+    ASSERT_TRUE(nreTranslateHlsl(stage, source, MainPath, ReaderOf({}), whole, messages)) << messages;
+    EXPECT_EQ(whole.stage, steps.stage);
+    EXPECT_EQ(whole.body, steps.body);
+    EXPECT_EQ(SemanticsOf(whole), SemanticsOf(steps));
+    ASSERT_EQ(whole.uniforms.size(), steps.uniforms.size());
+    for (size_t i = 0; i < steps.uniforms.size(); ++i) {
+        EXPECT_EQ(whole.uniforms[i].hlslName, steps.uniforms[i].hlslName);
+        EXPECT_EQ(whole.uniforms[i].glslName, steps.uniforms[i].glslName);
+    }
+    ASSERT_EQ(whole.samplers.size(), steps.samplers.size());
+    for (size_t i = 0; i < steps.samplers.size(); ++i) {
+        EXPECT_EQ(whole.samplers[i].glslName, steps.samplers[i].glslName);
+        EXPECT_EQ(whole.samplers[i].unit, steps.samplers[i].unit);
+    }
 }
 
 TEST(nreSpirvToGlsl, PositionOutputBecomesGlPositionAndTheRestAreNamedBySemantic)
@@ -194,6 +222,8 @@
         // projection is read by mul, so it must come through as a uniform that can be found by its
         // HLSL name.
         ASSERT_NE(UniformOf(stage, "projection"), nullptr);
+        // The single call must give the same vertex stage for both forms.
+        ExpectOneCallGives(stage, nreShaderStage::Vertex, source);
     }
 }
 
@@ -253,6 +283,51 @@
     EXPECT_EQ(stage.body.find("in float zav_v_TEXCOORD1"), std::string::npos) << stage.body;
 }
 
+TEST(nreTranslateHlsl, PixelStageMatchesTheTwoSteps)
+{
+    // One sampler, one uniform and one input, so each list of the stage has something to compare.
+    const char* source = R"(
+sampler2D image : register(s0);
+float4 tint;
+float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(image, uv) * tint; })";
+    ExpectOneCallGives(Translate(nreShaderStage::Pixel, source), nreShaderStage::Pixel, source);
+}
+
+TEST(nreTranslateHlsl, IncludesResolveBesideTheGivenPath)
+{
+    // Both folders hold a common.hlsl, but only the one beside vertical.hlsl declares radius.
+    const Files files = {
+        {"content/shaders/tint/common.hlsl", "float tint;\n"},
+        {"content/shaders/blur/common.hlsl", "float radius;\n"},
+    };
+    nreGlslStage glsl;
+    std::string messages;
+    ASSERT_TRUE(nreTranslateHlsl(nreShaderStage::Pixel,
+                                 "#include \"common.hlsl\"\nfloat4 main() : COLOR { return radius; }",
+                                 "content/shaders/blur/vertical.hlsl", ReaderOf(files), glsl, messages))
+        << messages;
+    EXPECT_NE(UniformOf(glsl, "radius"), nullptr);
+}
+
+TEST(nreTranslateHlsl, CompileFailuresComeBackInTheMessages)
+{
+    nreGlslStage glsl;
+    std::string messages;
+    // The location must carry the path given to this call, not the one that Compile uses.
+    EXPECT_FALSE(nreTranslateHlsl(nreShaderStage::Pixel,
+                                  "float4 main() : COLOR\n{\n  return undeclared;\n}\n",
+                                  "content/shaders/blur/vertical.hlsl", ReaderOf({}), glsl, messages));
+    EXPECT_NE(messages.find("vertical.hlsl:3"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("undeclared"), std::string::npos) << messages;
+
+    // A header that the reader does not have is reported by name as well.
+    std::string missing;
+    EXPECT_FALSE(nreTranslateHlsl(nreShaderStage::Pixel,
+                                  "#include \"absent.hlsl\"\nfloat4 main() : COLOR { return 1; }",
+                                  "content/shaders/blur/vertical.hlsl", ReaderOf({}), glsl, missing));
+    EXPECT_NE(missing.find("absent.hlsl"), std::string::npos) << missing;
+}
+
 TEST(nreNormalizeSemantic, IndexIsWrittenOutAndCaseIsUpper)
 {
     // The name is raised to upper case, and a missing index is written out as 0. An index that is
